The long run cannot be used as an automatic check. It prints how much resident memory the last ten tests hold over the first ten, but exits with 0 however large that figure is, so someone has to read it. Its length is also fixed at 100 tests, too long for a quick look and too short for a slow leak.

Let `--tests` choose the number of tests, 20 or more, and let `--most-growth` give the average growth in KiB above which the run exits with 1. Unusable options, or memory that cannot be read when a limit is given, should exit with 2 and say why on standard error. Without options the run should behave as it does today.

At present the program adds up the resident memory of the first ten and the last ten tests, prints the average difference and returns 0. The one figure that shows whether memory creeps up therefore has no effect on the result. A script or a make target that runs this program learns nothing from its exit status about growth. LeakSanitizer covers memory that nothing refers to any more, but memory that is still referenced and keeps accumulating shows only in the printed difference.

The length is fixed in two ways. The loop runs to 100, and the condition that picks the last ten tests compares with 90. Both have to follow the same number, otherwise a longer run would put every test after the 90th into `last` and still divide by ten. I derive the second bound from the first, as `plan->tests - 10`, which is 90 for the default of 100.

I keep the comparison at ten tests on each side instead of scaling it with the length. The printed sentence speaks of "the last ten" and "the first ten", and it stays true that way. The price is a minimum of 20 tests. With exactly 20, tests 1 to 10 go into `first` and tests 11 to 20 into `last`, so the two groups do not overlap. With fewer, some test would belong to both groups, and the existing conditional would count it in `first` alone, so `ReadPlan` refuses any number below 20.

For the options I use `QCommandLineParser`, which comes with the Qt headers already included. I parse `app.arguments()` after `QApplication` is constructed, because the constructor takes out the options Qt handles itself, such as `-platform`. Parsing `argv` before that would reject them as unknown. I call `parse` and not `process`, since `process` ends the program with `exit` on an error and would skip the destructors in `main`. When something is wrong, the help text goes to standard error, where it states what each option takes.

An early return creates a second need. The temporary directory is removed by the last statements of `main`, so returning before them would leave a `carrowby-long-run-` directory in `/tmp`. I move the removal into a `qScopeGuard` placed right after `mkdtemp` has succeeded. It is declared outside the block that holds the application and the window, so it still runs after both are destroyed, and it covers every return from there on. Repeating the removal before each return would also work, but the next return someone adds could easily miss it.

The limit is opt-in and has no default. Resident memory depends on the allocator and the Qt build, and under a sanitizer it probably grows for reasons that have nothing to do with the drill. Any number I picked would be a guess that fails on somebody's machine. Whoever sets up the check knows the environment and can choose the figure. Without `--most-growth` the same lines are printed and the run returns 0 as before.

Take a run whose first ten readings sum to 812000 KiB and whose last ten sum to 853000 KiB. The present lines print +4100 KiB on average and return 0. The new ones print the same line, and with `--most-growth 2048` they also say on standard error that this is more than the 2048 KiB allowed, and return 1. With `--most-growth 4100` the run passes, because only growth above the limit fails. The comparison uses the printed whole number, so the verdict never contradicts what the reader sees. Memory that shrinks gives a negative figure and passes any accepted limit, since a limit below 0 is refused.

One case would make the check pass wrongly. If the process status yields no resident size, the sums stay at 0, the growth comes out as 0, and any limit would be met. So when a limit is given and either sum is 0, the run reports that the memory could not be read and returns 2. I use 2 there because `main` already returns it when the temporary directory cannot be made: it means that the run reached no verdict, while 1 means that it did and the growth was too large.

To check this I would run it without options and expect the usual output and status 0. `--tests 20` should print all twenty tests, while `--tests 19`, `--tests abc`, `--most-growth -1` and a stray argument should each print the usage, return 2 and leave no temporary directory behind. A very large limit should pass. The exact growth differs from machine to machine, so no check should expect a particular value. If LeakSanitizer finds leaks, it probably replaces the exit status with its own, which is still a failure.

@@ -1,7 +1,10 @@
-// A long run: 100 whole tests of 100 problems, each answered through the window's own handlers
-// and its answer window closed with Enter as a user would, then 100 About windows. Prints the
-// resident memory after each of the first and the last ten tests; run under LeakSanitizer
-// (make long-run), the program's own leaks show at the end.
+// A long run: 100 whole tests of 100 problems (or as many tests as --tests says), each answered
+// through the window's own handlers and its answer window closed with Enter as a user would, then
+// 100 About windows. Prints the resident memory after each of the first and the last ten tests;
+// run under LeakSanitizer (make long-run), the program's own leaks show at the end.
+//
+// Exits with 1 where the memory grew by more than --most-growth allows, and with 2 where the run
+// cannot be made or the growth to be limited cannot be read.
 
 #include "drill/frmMain.h"
 #include "toolkit/Application.h"
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,39 @@
     return kib;
 }
 
+// What the command line asks of the run.
+struct Plan
+{
+    int tests = 0;
+    std::optional<int> mostGrowth; // in KiB; without it the growth is only printed
+};
+
+// The options read; nothing, with the usage on standard error, where they cannot be used.
+std::optional<Plan> ReadPlan(const QStringList& arguments)
+{
+    const QCommandLineOption tests("tests", "Whole tests to run, 20 or more (100).", "count",
+                                   "100");
+    const QCommandLineOption mostGrowth(
+        "most-growth", "Fail where the last ten tests hold more than this over the first ten.",
+        "KiB");
+    QCommandLineParser parser;
+    parser.addOptions({tests, mostGrowth});
+    bool usable = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    auto number = [&](const QCommandLineOption& option, int least) {
+        bool whole = false;
+        const int value = parser.value(option).toInt(&whole);
+        usable = usable && whole && value >= least;
+        return value;
+    };
+    Plan plan{number(tests, 20), {}};
+    if (parser.isSet(mostGrowth))
+        plan.mostGrowth = number(mostGrowth, 0);
+    if (usable)
+        return plan;
+    std::fputs(qPrintable(parser.helpText()), stderr);
+    return std::nullopt;
+}
+
 int Answer(frmMain& window)
 {
     auto number = [&](const char* name) { return window.findChild<QLabel*>(name)->text().toInt(); };
@@ -39,12 +76,19 @@
     char home[] = "/tmp/carrowby-long-run-XXXXXX";
     if (!mkdtemp(home))
         return 2;
+    const auto removeHome = qScopeGuard([&home] {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    });
     setenv("XDG_CONFIG_HOME", home, 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     long first = 0, last = 0;
     {
         QApplication app(argc, argv);
         toolkit::SetUpApplication();
+        const std::optional<Plan> plan = ReadPlan(app.arguments());
+        if (!plan)
+            return 2;
         frmMain window;
         window.SetProgramEnd([] {});
         window.show();
@@ -60,25 +104,32 @@
         window.findChild<QCheckBox*>("chk7")->setChecked(true);
         window.findChild<QComboBox*>("ctlNumberOfProblems")->setCurrentIndex(4);
         auto* input = window.findChild<QLineEdit*>("txtInput");
-        for (int test = 1; test <= 100; ++test) {
+        for (int test = 1; test <= plan->tests; ++test) {
             window.findChild<QPushButton*>("btnStart")->click();
             for (int problem = 1; problem <= 100; ++problem) {
                 QTest::keyClicks(input, QString::number(Answer(window) + (problem % 10 == 0)));
                 QTest::keyClick(input, Qt::Key_Return);
             }
             const long kib = ResidentKiB();
-            if (test <= 10 || test > 90)
+            const bool compared = test <= 10 || test > plan->tests - 10;
+            if (compared)
                 std::printf("test %3d: %s, resident %ld KiB\n", test,
                             qPrintable(window.findChild<QLabel*>("txtGrade")->text()), kib);
-            (test <= 10 ? first : last) += test <= 10 || test > 90 ? kib : 0;
+            (test <= 10 ? first : last) += compared ? kib : 0;
         }
         for (int about = 0; about < 100; ++about)
             QTest::keyClick(&window, Qt::Key_F1);
         std::printf("after 100 About windows: resident %ld KiB\n", ResidentKiB());
-        std::printf("the last ten tests against the first ten: %+ld KiB on average\n",
-                    (last - first) / 10);
+        const long growth = (last - first) / 10;
+        std::printf("the last ten tests against the first ten: %+ld KiB on average\n", growth);
+        if (plan->mostGrowth && (first == 0 || last == 0)) {
+            std::fputs("the resident memory could not be read\n", stderr);
+            return 2;
+        }
+        if (plan->mostGrowth && growth > *plan->mostGrowth) {
+            std::fprintf(stderr, "more than the %d KiB allowed\n", *plan->mostGrowth);
+            return 1;
+        }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
     return 0;
 }
